The shell benchmark judges pace by mean frame rate alone. A single long stall, or frames that alternate between short and long, barely moves that mean or leaves it unchanged, so a shell loop that hitches can look as good as a steady one.

For each of the three runs (bare before, shell, bare after), please also report how the intervals between frames were spread: the median, the 99th percentile, the longest, and how many frames came well after the paint spacing. The existing output lines should stay as they are, with the new figures after them. Gathering the figures must not noticeably disturb the measured loops.

The benchmark exists to say whether the shell's loop costs anything compared with a bare one. For pace, its evidence is a frame rate for each run and the ratio of the shell's rate to the mean of the two bare rates. All of that comes from totals: `countFrame` increments `run.frames`, moves `run.lastNs` forward, and so forgets when the previous frame happened. Once a run ends, nothing can tell a steady run from an uneven one.

A concrete case shows how much this hides. Take a four-second run with 789 intervals of 5 ms and one of 55 ms. That is 790 frames in 4.0 s, or 197.5 fps, against 200 fps for a run without the stall. The ratio comes out at about 0.99, which reads as noise, although a 55 ms gap is a hitch that anyone at the screen would notice.

Alternation is worse, because it leaves no trace at all. A run of 500 intervals of 8 ms and a run of 250 intervals of 5 ms mixed with 250 of 11 ms both last four seconds and both give 125 fps. The present output prints the same rate for each, although the second loop is visibly uneven.

The information is already at hand at the moment it is lost. When `countFrame` runs for any frame after the first, `now - run.lastNs` is exactly the interval since the previous counted frame, provided I read it before `run.lastNs` is overwritten. Both loops count their frames through this function, because the shell's empty scene calls it with `shellRun` and sends the close message when it returns true. Recording there treats the two loops alike, with no separate instrumentation that could favour one of them.

The natural home for the intervals would be `BenchRun`, but that struct is declared in the header shared with the shell's scene, and it is initialised positionally with six values. I prefer to leave it alone. The runs follow one another and never overlap, so a single vector local to this file can hold the intervals of the run under way, as long as `main` takes the results after each run and before the next one starts.

I considered keeping only a running maximum, which needs no storage. It would reveal the 55 ms stall but say nothing about the alternating run beyond its 11 ms peak, and it could not tell one bad frame from hundreds. A fixed histogram would give counts, but its percentiles would be only as fine as its buckets. Keeping each interval is simple and exact, and it is cheap at this pace: a four-second run reserves 802 entries, and an hour-long one about 720,000, which is under 6 MB of 64-bit values.

The measuring must not become part of what is measured. The vector is cleared and its room reserved at the first frame, before `run.cpuStartNs` is read, so the CPU time of the allocation stays out of the per-frame figure. The reservation is the run's duration divided by the spacing, plus two, which is enough for a loop that keeps the pace. If a loop somehow ran faster, `push_back` would simply grow the vector. After that, each frame costs one append, the same in both loops. The sorting happens in `takeFramePace`, once the run is over.

The reservation needs `frameSpacingNs`, which is currently declared below `countFrame`, next to the bare loop's wait. I move the constant, unchanged, up to the first anonymous namespace, where both places can use it. The limits for late frames come from it too, so they follow the platform's spacing if that ever changes.

For percentiles I use the nearest rank on the sorted intervals: the rank is the count times the percentage, divided by 100 and rounded up. Every printed figure is then an interval that really occurred, not an interpolation. With one interval, the ranks for 50, 99 and 100 percent are all 1, so the index stays in range. With the 790 intervals above, the median is at rank 395 and the 99th percentile at rank 783, both 5.000 ms, and the longest is 55.000 ms. The stall stands out at once, and the other two figures show that it was isolated.

The late-frame counts use limits of 6/5, 3/2, 2 and 4 times the spacing, which is 6, 7.5, 10 and 20 ms at the present 5 ms. I make them cumulative, each counting the frames over its limit, because "frames over 10 ms" is easier to read than a set of ranges. `std::upper_bound` finds the first interval strictly greater than the limit, so an interval of exactly 10 ms does not count as over 10 ms. The stalled run shows 1 in all four rows. The steady 8 ms run shows 500, 500, 0 and 0, while the alternating run shows 250, 250, 250 and 0, with a median of 5.000 ms and a 99th percentile of 11.000 ms.

I print counts and not percentages. The three runs ask for the same duration, so their counts compare directly, and one late frame in a long run stays visible as 1 where a rounded percentage would show zero.

A run may end without counting an interval, for instance if the shell's window cannot be made. `takeFramePace` then finds an empty vector and returns zeros, and it avoids computing a rank from a count of zero. Because it empties the vector every time, a shell run without frames cannot inherit the intervals of the bare run before it. That is why the figures for the first bare run have to be taken before `runSkavo` is called, and not together with the others at the end.

The bare runs keep a column each, in the order they ran, and are not averaged. The rate line already gives the before and after values separately, and for stalls the separation matters more: a long interval in one bare run but not the other points to the machine, not to the loop. The table goes after the ratio line, so the four existing lines keep their text and order for anyone who reads them with a script.

A test of the arithmetic should pin down the one-interval case, the empty run, an interval exactly on a limit, and the two 125 fps runs that must now differ. It should also check that taking the figures twice in a row gives zeros the second time. On a real display the values depend on the machine, so a test of the whole program should check no more than that the new rows follow the ratio line, that the median is no greater than the 99th percentile and that the latter is no greater than the longest.

@@ -1,8 +1,11 @@
 // Does the shell cost anything? Runs a bare SDL loop (poll every event,
 // clear, swap) and the real shell's message loop over the SDL platform,
 // whose frame only clears and swaps too, for the same time each on the same
-// display, alternating bare, shell, bare; prints the frame rates and the
-// ratio of the shell's rate to the bare loops' mean.
+// display, alternating bare, shell, bare; prints the frame rates, the ratio
+// of the shell's rate to the bare loops' mean and, for each of the three
+// runs, how long the intervals between its frames were: the median, the 99th
+// percentile, the longest, and how many ran well past the spacing below. A
+// mean rate hides a single long stall; these figures do not.
 //
 // Both loops are spaced alike: a frame begins no sooner than the platform's
 // paint spacing (platform/paint_spacing.h, 5 ms) after the one before it
@@ -17,11 +20,14 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/paint_spacing.h"
@@ -38,6 +44,13 @@
 
 namespace {
 
+constexpr uint64_t frameSpacingNs = static_cast<uint64_t>(paintSpacingUs) * 1000;
+
+// The intervals between the counted frames of the run under way. The runs
+// follow one another, so one store serves them all: countFrame fills it, and
+// takeFramePace sums it up and empties it after each run.
+std::vector<uint64_t> frameIntervalsNs;
+
 uint64_t cpuNs()
 {
     rusage usage;
@@ -54,9 +67,14 @@
     if (run.startNs == 0) {
         run.startNs = now;
         run.lastNs = now;
+        // Room for every frame of a run at full pace, made before the CPU
+        // time is first read, so that no later frame pays for growing it.
+        frameIntervalsNs.clear();
+        frameIntervalsNs.reserve(static_cast<size_t>(run.durationNs / frameSpacingNs) + 2);
         run.cpuStartNs = cpuNs();
         return false;
     }
+    frameIntervalsNs.push_back(now - run.lastNs);
     ++run.frames;
     run.lastNs = now;
     if (now - run.startNs < run.durationNs) return false;
@@ -76,7 +94,64 @@
 
 namespace {
 
-constexpr uint64_t frameSpacingNs = static_cast<uint64_t>(paintSpacingUs) * 1000;
+// A frame is counted as late against each of these intervals that it
+// exceeds: from a little over the spacing to several frames missed.
+constexpr uint64_t lateLimitsNs[] = {
+    frameSpacingNs * 6 / 5,
+    frameSpacingNs * 3 / 2,
+    frameSpacingNs * 2,
+    frameSpacingNs * 4,
+};
+constexpr size_t lateLimitCount = sizeof(lateLimitsNs) / sizeof(lateLimitsNs[0]);
+
+// How the intervals between the frames of one run spread.
+struct FramePace {
+    double medianMs;
+    double slowMs;                      // the 99th percentile
+    double longestMs;
+    size_t framesOver[lateLimitCount];  // intervals longer than each limit
+};
+
+// Sums up the intervals of the run that just ended and empties the store for
+// the next run. All zeros when the run counted no interval.
+FramePace takeFramePace()
+{
+    FramePace pace = {};
+    const size_t count = frameIntervalsNs.size();
+    if (count == 0) return pace;
+    std::sort(frameIntervalsNs.begin(), frameIntervalsNs.end());
+    // The nearest rank, rounded up: always an interval that occurred.
+    auto percentileMs = [count](size_t percent) {
+        const size_t rank = (count * percent + 99) / 100;
+        return static_cast<double>(frameIntervalsNs[rank - 1]) / 1e6;
+    };
+    pace.medianMs = percentileMs(50);
+    pace.slowMs = percentileMs(99);
+    pace.longestMs = percentileMs(100);
+    for (size_t i = 0; i < lateLimitCount; ++i) {
+        auto firstOver = std::upper_bound(frameIntervalsNs.begin(), frameIntervalsNs.end(), lateLimitsNs[i]);
+        pace.framesOver[i] = static_cast<size_t>(frameIntervalsNs.end() - firstOver);
+    }
+    frameIntervalsNs.clear();
+    return pace;
+}
+
+// One column for each run, in the order they ran: a stall in one bare run
+// and not in the other is the machine's, not the loop's.
+void printFramePaces(const FramePace& before, const FramePace& shell, const FramePace& after)
+{
+    std::printf("%-30s%12s %12s %12s\n", "interval between frames:", "bare before", "shell", "bare after");
+    auto printMs = [&](const char* name, double FramePace::*figure) {
+        std::printf("  %-28s%12.3f %12.3f %12.3f\n", name, before.*figure, shell.*figure, after.*figure);
+    };
+    printMs("median, ms", &FramePace::medianMs);
+    printMs("99th percentile, ms", &FramePace::slowMs);
+    printMs("longest, ms", &FramePace::longestMs);
+    for (size_t i = 0; i < lateLimitCount; ++i) {
+        std::printf("  frames over %3g ms          %12zu %12zu %12zu\n", static_cast<double>(lateLimitsNs[i]) / 1e6,
+                    before.framesOver[i], shell.framesOver[i], after.framesOver[i]);
+    }
+}
 
 // Sleeps, taking events as they come, until the next frame may begin.
 void waitForNextFrame(uint64_t frameBeganNs)
@@ -163,12 +238,17 @@
         std::fprintf(stderr, "skavo-shellbench: bare loop failed: %s\n", SDL_GetError());
         return 1;
     }
+    // Each run's intervals are taken before the next run begins.
+    const FramePace beforePace = takeFramePace();
     // The shell's window stays until the process ends, so it runs once.
     runSkavo(platformInstance());
+    const FramePace shellPace = takeFramePace();
     if (!runBareLoop(after)) {
         std::fprintf(stderr, "skavo-shellbench: bare loop failed: %s\n", SDL_GetError());
         return 1;
     }
+
+    const FramePace afterPace = takeFramePace();
 
     double bare = (framesPerSecond(before) + framesPerSecond(after)) / 2.0;
     double shell = framesPerSecond(shellRun);
@@ -181,5 +261,6 @@
     std::printf("shell loop, empty frames:     %7.1f fps, %6.1f us CPU per frame\n", shell, shellCpu);
     std::printf("ratio shell / bare:           %.3f in frame rate, %.3f in CPU time per frame (bare / shell)\n",
                 bare > 0.0 ? shell / bare : 0.0, shellCpu > 0.0 ? bareCpu / shellCpu : 0.0);
+    printFramePaces(beforePace, shellPace, afterPace);
     return 0;
 }
